The UTC tests take their PTP time from the state machine's local model, so no check shows what utcTime returns while an agent's current data set is active. A conversion that applied the UTC offset to the model's time and ignored the data set would pass unnoticed. Please cover utcTime with an active current data set: with a valid UTC offset, with the offset marked not valid, and with no time-properties data set at all. The same inputs should also be checked with the data set inactive. Existing checks must keep their expectations.

utcTime is described as ptpTime less the current UTC offset when the time-properties data set says the offset applies. ptpTime itself has two sources: the agent's current data set when that is active and complete, and the state machine's own model otherwise. A UTC result therefore depends on two independent choices, the source of the PTP time and whether the offset is subtracted. The tests should cover the combinations, because each choice can be right alone while the pair is wrong.

The present UTC cases exercise the second choice with the first one fixed. OffsetApplies anchors the model with modelIs(0, 1000000000000, 0, 1.0), NoDataSetGivesPtpTime anchors it with modelIs(0, 77, 0, 1.0), and neither activates a current data set. The word "NoDataSet" in the second name refers to the time-properties set, which is easy to misread as covering the current data set too.

The gap matters because a plausible mistake would slip through. Suppose utcTime computed its PTP time from the model directly. For local time 0, OffsetApplies would still get 10^12 from the model, subtract 37 * 10^9 and see the expected 963000000000. Nothing in that case can tell the two sources apart, because only one of them is set up.

The new case sets up both sources with clearly different anchors and uses local time 1000100 throughout. The data set has its anchor at 1000000, last sync time 1000000000000, offset 500 and skew 1, so it gives 10^12 + 100 - 500 = 999999999600. The model gives 2 * 10^12 + 1000100 = 2000001000100. With an offset of 37 s the expected UTC values are 962999999600 and 1963001000100. The mistaken conversion above would return 1963001000100 where the first value is wanted, so the row for the active data set would fail.

I want a table with four rows, one for each pairing of an active or inactive data set with a valid or invalid offset. Two rows would be enough to show the data set being used, but the rows for the inactive data set act as a control. They prove that the model really gives a different answer for the same input, so a pass in the first two rows cannot come from both sources agreeing by accident. Only currentUtcOffsetValid changes between the offset rows, while ptpTimescale stays true. The four combinations of those two flags are already in OffsetApplies, and repeating them here would add rows without adding information.

The inputs stay away from other effects on purpose. utcTime takes its local time through double precision, but 1000100 is far below 2^53, so no rounding takes part. The skew is 1.0, so truncation of the scaled product does not matter either. The discrepancy check is off, because the data set's time is far from the local time and would otherwise raise a log message that has nothing to do with this case.

The case without a time-properties data set needs its own check, since a missing record probably takes a different branch from a record whose flag is clear. NoDataSetGivesPtpTime is the right home for it, as it already runs in that state. After its existing record count I activate a data set with anchor 1000000, last sync time 2000000 and offset 500, and expect 1999600 for local time 1000100. Placing this after the count matters, because a second utcTime call before the loop would add another "UTC time is " record and break the expected count of 1.

Setting up the time-properties record is already written out twice, in OffsetApplies and in TraceWithOffset: create the record, set the offset, set the flags where needed, and hand it to status. A third copy would be the point where that gets tiresome, so I give UtcTimeTest a small helper, utcOffsetIs, that does all of it and returns the record. Returning it is necessary because the table tests change the flags between calls, and status holds that same object. The helper could go into the shared fixture, but only the UTC cases use it, so the suite class is the narrower place.

Both existing users keep their behaviour. OffsetApplies passes false for both flags, which matches the defaults of a fresh TimePropertiesDS, and its rows set the flags before each conversion anyway. TraceWithOffset passes a zero offset with both flags true, exactly the state it builds by hand today. The comment above the two suite classes says that they differ only in name, and that stops being true once one of them has a helper, so it has to be reworded.

All expected values follow from the documented relation between utcTime and ptpTime and from the arithmetic above, so the new checks should pass with the library as it stands. The current data set and the time-properties record are both counted objects, and the fixture checks for leaks. The test's own references end with the test body, and status is released in the fixture's TearDown, so nothing should outlive the case.

@@ -18,10 +18,23 @@
 // the smallest value that shows whether a path went through double.
 constexpr U64 kTwo53 = U64{1} << 53;
 
-// Both suites share the fixture and differ only in name, so that ptpTime and utcTime cases can be
-// filtered apart.
+// Both suites share the fixture and are separate so that ptpTime and utcTime cases can be filtered
+// apart. The utcTime suite adds only the setup of a UTC offset.
 class PtpTimeTest : public SmFixture {};
-class UtcTimeTest : public SmFixture {};
+class UtcTimeTest : public SmFixture {
+protected:
+    // Gives the status record a time-properties data set with this offset and returns it, so that a
+    // test can change it between calls.
+    Kel::Ptr<Ptp::TimePropertiesDS> utcOffsetIs(NetU16 seconds, bool timescale, bool valid)
+    {
+        auto tp = Ptp::TimePropertiesDS::TimePropertiesDSIs();
+        tp->currentUtcOffsetIs(seconds);
+        tp->ptpTimescaleIs(timescale);
+        tp->currentUtcOffsetValidIs(valid);
+        status->timePropertiesDSIs(tp);
+        return tp;
+    }
+};
 
 TEST_F(PtpTimeTest, StartValuesGiveTheLocalTimeBack)
 {
@@ -294,11 +307,9 @@
 TEST_F(UtcTimeTest, OffsetApplies)
 {
     // ptpTime gives local + 10^12 - local = 10^12 for local 0.
-    auto tp = Ptp::TimePropertiesDS::TimePropertiesDSIs();
     // Bytes 0x00 0x25 are 37 in network order, so the offset is 37 s and the first row expects
     // 10^12 - 37 * 10^9 = 963000000000.
-    tp->currentUtcOffsetIs(NetU16::fromBytes(0x00, 0x25));
-    status->timePropertiesDSIs(tp);
+    auto tp = utcOffsetIs(NetU16::fromBytes(0x00, 0x25), false, false);
     modelIs(0, 1000000000000, 0, 1.0);
     struct Row {
         char const* name;
@@ -329,6 +340,32 @@
     EXPECT_EQ(sm->utcTime(0), 5 - U64{256000000000});
 }
 
+TEST_F(UtcTimeTest, OffsetAppliesToTheSelectedPtpTime)
+{
+    // For local 1000100 the current data set gives 10^12 + 100 - 500 = 999999999600 and the model
+    // gives 2 * 10^12 + 1000100 = 2000001000100, so each result shows which one utcTime started
+    // from. The offset of 37 s takes 37 * 10^9 from either.
+    modelIs(0, 2000000000000, 0, 1.0);
+    currentDsIs(1000000, 1000000000000, 500, 1.0, false);
+    auto tp = utcOffsetIs(NetU16::fromHost(37), true, true);
+    struct Row {
+        char const* name;
+        bool dsActive, offsetValid;
+        U64 want;
+    } const rows[] = {
+        {"current data set, offset valid", true, true, 962999999600},
+        {"current data set, offset not valid", true, false, 999999999600},
+        {"model, offset valid", false, true, 1963001000100},
+        {"model, offset not valid", false, false, 2000001000100},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        status->currentDsActiveIs(r.dsActive);
+        tp->currentUtcOffsetValidIs(r.offsetValid);
+        EXPECT_EQ(sm->utcTime(1000100), r.want);
+    }
+}
+
 TEST_F(UtcTimeTest, NoDataSetGivesPtpTime)
 {
     modelIs(0, 77, 0, 1.0);
@@ -340,6 +377,10 @@
     for (auto const& t : trace.texts())
         utcRecords += t.rfind("UTC time is ", 0) == 0;
     EXPECT_EQ(utcRecords, 1);
+    // Without time properties an active current data set's time comes back unchanged as well:
+    // 2000000 + 100 - 500 = 1999600.
+    currentDsIs(1000000, 2000000, 500, 1.0, false);
+    EXPECT_EQ(sm->utcTime(1000100), 1999600u);
 }
 
 TEST_F(UtcTimeTest, LocalTimeGoesThroughDoublePrecision)
@@ -417,13 +458,9 @@
 
 TEST_F(UtcTimeTest, TraceWithOffset)
 {
-    auto tp = Ptp::TimePropertiesDS::TimePropertiesDSIs();
     // A zero offset still takes the offset path when both flags are set: the second UTC time
     // record appears though the value does not change.
-    tp->currentUtcOffsetIs(NetU16::fromHost(0));
-    tp->ptpTimescaleIs(true);
-    tp->currentUtcOffsetValidIs(true);
-    status->timePropertiesDSIs(tp);
+    utcOffsetIs(NetU16::fromHost(0), true, true);
     // Levels 3 and 8 leave out ptpTime's level 1 steps, so only its entry record shows up between
     // those of utcTime.
     KelTest::TraceCapture trace("3,8");
